When saving from the reminder settings dialog fails, the dialog stays open, but the reminders being edited have already been reordered behind the unchanged time list. A row can then stand for a different reminder. After a failed save, the rows and the reminders should still match, so that further edits hit the right one.

acceptReminders sorts reminders_ in place and only then calls owner_->AcceptTimerSets. That call throws an AppError when saving fails. RunCommand reports the error, accept() is skipped, and the dialog stays open as intended. By then, however, reminders_ has its new order, while nothing here refreshes the time list. The list is probably used by position elsewhere, with row p standing for reminders_.Items[p], so after a failed save the two disagree.

Take a table listed as 7:05:00 and 13:00:00, with OK pressed at 12:00:00 and a save that fails. SortTimerSets orders records by their distance from now, which is 4:55:00 for the first and 1:00:00 for the second, so 13:00:00 probably moves to index 0. With the present lines, row 0 still reads 7:05:00 while index 0 holds 13:00:00, and deleting row 0 would probably remove the 13:00:00 reminder. With the new lines, reminders_ still holds 7:05:00 at index 0 after the failure, as listed.

Calling fillTimeList right after the sort would also bring the two back together. But it would reshuffle the rows in front of the user because of a save that did not happen, and it probably drops the selection as well. Sorting a separate ReminderList and handing that to the owner leaves the dialog as the user left it. The table has a fixed size of at most 50 records, so one more copy costs little. Once the owner has accepted the sorted table, I assign it to reminders_, because reminders() is public and a caller may expect the sorted order after a successful OK. The list is out of step only until accept() closes the dialog, and the next showing refills it.

With no owner, the sorted table still ends up in reminders_, and a table of 0 or 1 reminders still skips the sort. The comment at the top of the file says that OK sorts the copy itself, so it has to change too. A test should use an owner whose AcceptTimerSets throws, with two reminders that the sort would swap. It should check that reminders() keeps its order and that deleting the first row removes the reminder named in the question. A second case with a working owner should check that both the owner and reminders() get the sorted order.

@@ -2,8 +2,9 @@
  * Builds and runs the non-modal reminder settings dialog, which edits a private copy of the
  * reminder table. Each show not caused by the window system copies the owner's table into
  * reminders_, refills the time list and empties the time fields. Adding, modifying, deleting and
- * clearing change only that copy; only the OK button sorts it and passes it back through the
- * owner's AcceptTimerSets. On every text change the TimeEditRules functions keep the time and
+ * clearing change only that copy; only the OK button passes it back, in sorted order, through the
+ * owner's AcceptTimerSets. When that fails, the copy keeps the order that the time list shows.
+ * On every text change the TimeEditRules functions keep the time and
  * countdown edits in range, and they reformat the text when the focus moves on. The message box is
  * trimmed to the GBK byte limit after each edit, using the last fitted text to find what the edit
  * inserted.
@@ -520,12 +521,16 @@
 
 void ReminderSettingsDialog::acceptReminders() {
     RunCommand(dialogs_, [this] {
-        // The sort takes the current time of day, and a table of 0 or 1 reminders is left as it
-        // is.
-        if (reminders_.Count > 1) SortTimerSets(reminders_, clock_.TimeOfDay());
-        // If handing back throws, RunCommand reports the error, and the success message and
-        // accept() are skipped, so the dialog stays open with the edits.
-        if (owner_ != nullptr) owner_->AcceptTimerSets(reminders_);
+        // The rows of the time list stand for the records of reminders_ by position, so the sort
+        // works on a second copy. It takes the current time of day, and a table of 0 or 1
+        // reminders is left as it is.
+        ReminderList sorted = reminders_;
+        if (sorted.Count > 1) SortTimerSets(sorted, clock_.TimeOfDay());
+        // If handing back throws, RunCommand reports the error and the rest is skipped, so the
+        // dialog stays open with the edits, still in the order of the list.
+        if (owner_ != nullptr) owner_->AcceptTimerSets(sorted);
+        // The dialog closes below, and its next showing refills the list.
+        reminders_ = sorted;
         dialogs_.ShowMessage("报时设置成功.", "提示", DialogIcon::Information, DialogButtons::Ok);
         accept();
     });
